The text rendering test compares the display with FreeType for a single black text record, so a line that changes colour partway is not checked. A record that gives just a colour has to go on with the font, height and pen position already set, and a mistake there would go unnoticed. Add a case that draws the same 48-pixel line in several inks, one text record per ink. Hold it to the same FreeType tolerances, and check that each stretch of the line shows its own ink. The existing single-record case must remain under its present name.

The test builds a text whose records list has exactly one entry: the font and height, black, a pen at 0, 0, and all the glyphs of the layout. That covers outlines and advances well, but nothing makes the player read a second record. In the movie format, a text record may leave out the font, x and y, and it then continues with what earlier records set. If that state were lost between records, or if a later colour were ignored, this test would still pass.

The measurement is also tied to black. Coverage is computed as 255 minus the red channel, divided by 255. A fully covered pixel in black reads red 0 and gives coverage 1. The same pixel in red ink reads (255, 0, 0) and gives coverage 0, so a red stretch would vanish from the comparison. Simply adding a coloured record to the present body would therefore fail for the wrong reason.

I restrict the inks to ones without green and read coverage from the green channel instead. Black, red and blue all have green 0, so a fully covered pixel gives (255 - 0) / 255 = 1 in each of them, and an untouched white pixel gives 0. A partly covered pixel is a blend of ink and white, so its green depends on the coverage and not on which of these inks is used. The FreeType comparison then needs no knowledge of colours, and its thresholds can stay exactly as they are.

For the structure, I turn the present body into ExpectMatchesFreeType, which takes a list of InkRun values, and let two short tests call it. A second copy of the body would duplicate the movie setup, the view matrix and the measured tolerances. A value-parameterised test would also work, but it would change the name of the existing test, which I want to keep. Each run carries its own piece of text and the line is the concatenation of the pieces, so there are no glyph counts that could disagree with the line's length.

Only the first record sets font, height, x and y. Each later one sets its colour and its glyphs and nothing else, because carrying the rest over is the behaviour to pin down. Restating x at each change would be easier on the reader but would hide a lost pen. The text writer adds an x field only to a record that has no changes at all, so a record with a colour is stored without one. If the pen restarted at 0, the red glyphs would land on top of the black ones and the overlap with FreeType would fall far below 0.94.

The FreeType comparison now sees green alone, so a wrong red or blue value needs a check of its own. For each run I walk its columns and require that red and blue equal green where the ink lacks them, and equal 255 where the ink has them. For the black line this means every pixel is grey, so reading green there loses nothing compared with reading red. In the second run, a solid pixel must be (255, 0, 0); if the colour were ignored it would be (0, 0, 0), and the check on red would fail at that pixel.

The delicate part is where one ink ends and the next begins. I put the border in the middle of the space that closes a run, using the summed advances from the layout, so neither neighbour's edge pixels should reach it and small side bearings do not matter. The last run extends to the right edge of the surface. These colour checks are ASSERTs, since one wrong ink would otherwise print thousands of failures, and they come after the FreeType expectations so that those are always evaluated first.

The new case uses "Glimmora " in black, "& Quartz " in red and "48@%" in blue, which together spell the line the existing case draws. Two changes of ink also show that the pen keeps advancing through a record that never set it. Since the glyphs and positions are the same, the agreement with FreeType should be the same as for the black line, so no new tolerance has to be measured. The comment about black on white becomes false and has to explain the green channel instead.

@@ -20,8 +20,17 @@
 
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-TEST(TextPixels, AntiAliasedOutlinesMatchFreeTypeAt48Pixels) {
-  const std::u32string line = U"Glimmora & Quartz 48@%";
+// A stretch of the line in one ink. No ink has green: what a pixel lost of it is its coverage.
+struct InkRun {
+  std::u32string text;
+  uint8_t red, blue;  // 0 or 255
+};
+
+// Draws the line that the runs make up, one text record per run. Only the first record sets the
+// font and the pen, the others just their ink. Every run but the last ends in a space.
+void ExpectMatchesFreeType(const std::vector<InkRun>& runs) {
+  std::u32string line;
+  for (const InkRun& run : runs) line += run.text;
   ImportedFont font;
   std::string error;
   ASSERT_TRUE(ImportTrueTypeFont(kDejaVuSans, line, {}, &font, &error)) << error;
@@ -34,7 +43,16 @@
   DefineImportedFont(movie, 1, font);
   TextSource text;
   text.bounds = layout.bounds;
-  text.records = {{TextFontChange{1, kHeight}, MakeRgba(0, 0, 0), 0, 0, layout.glyphs}};
+  size_t next = 0;  // the next glyph of the line
+  for (const InkRun& run : runs) {
+    TextRecordSource& record = text.records.emplace_back();
+    if (next == 0) {
+      record.font = TextFontChange{1, kHeight};
+      record.x = record.y = 0;
+    }
+    record.color = MakeRgba(run.red, 0, run.blue);
+    for (size_t i = 0; i < run.text.size(); ++i) record.glyphs.push_back(layout.glyphs[next++]);
+  }
   DefineText(movie, 2, text);
   movie.PlaceObject(2, 1, Matrix2D{kFixedOne, 0, 0, kFixedOne, origin.x * 20, origin.y * 20});
   movie.ShowFrame();
@@ -50,11 +68,11 @@
   ASSERT_EQ(stage.stream.Seek(0), kStepDone);
   stage.display.Render();
 
-  // Black on white: the coverage of a pixel is what it lost of white.
+  // Inks without green on white: the coverage of a pixel is what it lost of green.
   std::vector<double> ours(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      ours[static_cast<size_t>(y) * w + x] = (255 - ReadSurfacePixel(surface, x, y).red) / 255.0;
+      ours[static_cast<size_t>(y) * w + x] = (255 - ReadSurfacePixel(surface, x, y).green) / 255.0;
   testing::CoverageAgreement a = testing::CompareWithFreeType(
       "rendered", ours, kDejaVuSans, line, layout, kEmPixels, origin, w, h);
   ASSERT_GT(a.inkPixels, 5000);  // about 6% of a 790 x 120 area
@@ -66,6 +84,31 @@
   EXPECT_NEAR(a.coverageRatio, 1.0, 0.02);
   EXPECT_NEAR(a.shiftX, 0, 0.15);
   EXPECT_NEAR(a.shiftY, 0, 0.15);
+
+  // Red and blue equal green, or stay at 255 where the ink has them. The ink changes in the
+  // middle of the space that ends a run.
+  int x = 0, penTwips = origin.x * 20;
+  next = 0;
+  for (const InkRun& run : runs) {
+    for (size_t i = 0; i < run.text.size(); ++i) penTwips += layout.glyphs[next++].advance;
+    const int end =
+        next == line.size() ? w : (penTwips - layout.glyphs[next - 1].advance / 2) / 20;
+    for (; x < end; ++x) {
+      for (int y = 0; y < h; ++y) {
+        const RgbColour c = ReadSurfacePixel(surface, x, y);
+        ASSERT_EQ(c.red, run.red ? 255 : c.green) << "at " << x << ", " << y;
+        ASSERT_EQ(c.blue, run.blue ? 255 : c.green) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(TextPixels, AntiAliasedOutlinesMatchFreeTypeAt48Pixels) {
+  ExpectMatchesFreeType({{U"Glimmora & Quartz 48@%", 0, 0}});
+}
+
+TEST(TextPixels, RecordsThatOnlyChangeInkMatchFreeTypeAt48Pixels) {
+  ExpectMatchesFreeType({{U"Glimmora ", 0, 0}, {U"& Quartz ", 255, 0}, {U"48@%", 0, 255}});
 }
 
 }  // namespace
